The round-trip estimator takes whatever a measurement hands it. A sample of zero makes the average look as if nothing had been measured, so the configured starting value returns and later samples are blended into it. An average above 60 seconds, measured or configured, is lowered by a retransmission, which should back off instead. Please count a measured round trip as at least one microsecond and at most 60 seconds, and let a retransmission keep an estimate that already stands at or above that ceiling. Samples inside the range must give the same estimates as today.

The estimator uses rttAverage for two things. It is the measured average, and its zero value also means that there is no estimate yet. CvlTransactionStatisticsResponseReceived stores the first sample unchanged and sets rttInitialized, so a sample of 0 leaves rttAverage at 0 with rttInitialized true. The next timeout query sees the zero and loads params->initialRtt. The comment there says that rttInitialized stays false, so that the first measured sample replaces the starting value, but after a zero sample that is not what happens. The blend can also reach zero, because (7 * rttAverage + rtt) / 8 is an integer division and repeated zero samples wear the average down to 0.

Suppose initialRtt is 2000 ms, the first sample is 0 and a first-send query follows. Today the query sets the average to 2000 ms. A sample of 8 ms then goes through the blending branch and gives an average of 1751 ms and a deviation of about 218 ms, although both measurements were tiny. With a floor of one microsecond, the zero sample is stored as 1000 ns with a deviation of 500 ns, and the query leaves that estimate alone. The 8 ms sample then gives an average of 1000875 ns, about 1 ms, which reflects what was measured.

The upper end has a different fault. kMaxAverage limits only the doubling, so a measured average can lie above it. With a sample of 90 s, the average is 90 s and the deviation 45 s. A retransmission finds old above half the ceiling and assigns 60 s, which lowers the estimate. With random at 255 the base becomes 60 s, whereas a first send would have used 90 s. Once samples are bounded, that measurement is stored as 60 s with a deviation of 30 s, and the retransmission keeps 60 s. The final timeout differs only where maxRto is large enough to let these values through, but the stored average carries over into later queries either way.

Bounding the sample does not cover the starting value, because initialRtt comes from the parameter set and is not a measurement. If it is configured at 90 s, the present doubling would still cut it to 60 s. I therefore make the doubling return its argument when the average is already at or above kMaxAverage. I do not clamp initialRtt itself: it is a deliberate setting, and a zero there should go on behaving as it does now.

For the zero case, the code suggests another fix, which is to test rttInitialized in the timeout query instead of comparing the average with zero. That is not enough. Before the first sample, rttInitialized is false even when retransmissions have already doubled the starting value, so testing the flag alone would reset the back-off on every query. Testing both conditions would avoid that, but a measured average of zero would remain, and doubling zero gives zero. A floor on the sample solves both problems and keeps zero free to mean that there is no estimate.

It is enough to bound the sample once, before the branch. If the average and the sample are both at least 1000 ns, their weighted mean is too, even after the division truncates. The same argument holds for the 60 s ceiling. The first-sample branch, the blend and the error all have to use the bounded value, otherwise the deviation could still take in an extreme measurement. The log line keeps printing rtt itself, so an odd measurement remains recognisable there.

I choose one microsecond because it is far below any round trip that should matter to the timeout, and a larger floor could alter genuine loopback samples. A negative rtt is raised to the floor as well. The times are monotonic, so that case should probably not arise, and it needs no separate branch.

Tests should pin down both ends. After a zero sample and a first-send query, rttAverage should be 1000 ns, and a following 8 ms sample should give 1000875 ns. A 90 s sample should store 60 s and 30 s, and a retransmission should leave the average at 60 s. An initialRtt of 90 s should survive a retransmission query. An average of 40 s should still go to 60 s, and the worked example of 100 ms, 50 ms and 180 ms should still give 110 ms and 52.5 ms.

@@ -2,7 +2,8 @@
  * Keeps a running estimate of the round-trip time and derives from it how long to wait before a
  * request is sent again. Measured responses feed the average and deviation; each timeout query for
  * a retransmission doubles the average, so asking changes the state. The next usable sample then
- * replaces that inflated value.
+ * replaces that inflated value. A sample counts only within fixed bounds, so one odd measurement can
+ * neither erase the estimate nor lift it past the ceiling of the back-off.
  */
 #include "conference/CvlTransactionStatistics.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 constexpr int64_t kMs = 1000000;
-// Ceiling for the doubled average, 60 seconds in nanoseconds.
+// Floor for a measured round trip, one microsecond in nanoseconds. It keeps a measured average away
+// from zero, which stands for no estimate.
+constexpr int64_t kMinAverage = kMs / 1000;
+// Ceiling for a measured round trip and for the doubled average, 60 seconds in nanoseconds.
 constexpr int64_t kMaxAverage = 60000 * kMs;
 
 int Ms(int64_t ns) { return static_cast<int>(ns / kMs); }
+
+// The round trip as the estimate counts it. The average of bounded samples stays within the same
+// bounds.
+int64_t BoundedSample(int64_t rtt) {
+  if (rtt < kMinAverage) return kMinAverage;
+  if (rtt > kMaxAverage) return kMaxAverage;
+  return rtt;
+}
+
+// The average after one more back-off; never less than before.
+int64_t DoubledAverage(int64_t average) {
+  // A configured initialRtt may lie above the ceiling: it is kept, not cut down.
+  if (average >= kMaxAverage) return average;
+  // Compared with half the ceiling before doubling: an average of 40 s goes straight to 60 s.
+  return average > kMaxAverage / 2 ? kMaxAverage : 2 * average;
+}
 }  // namespace
 
 CvlTransactionStatistics* CvlTransactionStatisticsConstruct(CvlTransactionStatistics* statistics) {
@@ -30,20 +50,23 @@
   ++statistics->responsesReceived;
   // A retransmitted request's response cannot tell which send it answers.
   if (!sentOnce) return;
+  // The estimate works on the bounded value; the log below shows the round trip as measured.
+  const int64_t sample = BoundedSample(rtt);
   // After a burst of losses the doubled average would take some fifty
   // round trips to come back down, each retransmission meanwhile waiting the
   // longest time-out: a measured round trip replaces it.
   if (!statistics->rttInitialized || statistics->rttBackedOff) {
-    statistics->rttAverage = rtt;
-    statistics->rttDeviation = rtt / 2;
+    statistics->rttAverage = sample;
+    statistics->rttDeviation = sample / 2;
     statistics->rttInitialized = true;
     statistics->rttBackedOff = false;
   } else {
     // Each sample weighs one eighth, and the error is taken against the average just updated. With
     // an average of 100 ms, a deviation of 50 ms and a sample of 180 ms, the average becomes 110
     // ms, the error 70 ms and the deviation 52.5 ms.
-    statistics->rttAverage = (7 * statistics->rttAverage + rtt) / 8;
-    const int64_t error = statistics->rttAverage > rtt ? statistics->rttAverage - rtt : rtt - statistics->rttAverage;
+    statistics->rttAverage = (7 * statistics->rttAverage + sample) / 8;
+    const int64_t error =
+        statistics->rttAverage > sample ? statistics->rttAverage - sample : sample - statistics->rttAverage;
     statistics->rttDeviation = (7 * statistics->rttDeviation + error) / 8;
   }
   CvlLogFormat(CvlProtocolStackRttLog(), CVL_LOG_INFO, "Round-trip time %d ms. avg=%d, dev=%d", Ms(rtt),
@@ -53,7 +76,8 @@
 int64_t CvlTransactionStatisticsGetRetransTimeoutJitter(CvlTransactionStatistics* statistics,
                                                         const CvlProtocolStackParams* params, bool firstSend,
                                                         uint8_t random) {
-  // Zero means no estimate yet. rttInitialized stays false here, so the first measured sample
+  // Zero means no estimate yet: a measured average is at least kMinAverage and is not overwritten
+  // here. rttInitialized is therefore still false and stays so, and the first measured sample
   // replaces this starting value instead of being blended into it.
   if (statistics->rttAverage == 0) {
     statistics->rttAverage = params->initialRtt;
@@ -63,8 +87,7 @@
   int64_t base = statistics->rttAverage;
   if (!firstSend) {
     const int64_t old = statistics->rttAverage;
-    // Compared with half the ceiling before doubling: an average of 40 s goes straight to 60 s.
-    statistics->rttAverage = old > kMaxAverage / 2 ? kMaxAverage : 2 * old;
+    statistics->rttAverage = DoubledAverage(old);
     statistics->rttBackedOff = true;
     CvlLogFormat(CvlProtocolStackRttLog(), CVL_LOG_INFO, "Retrans timeout expired. Bumping RTT estimate to %d ms",
                  Ms(statistics->rttAverage));
